The behaviour tests do not ask a behaviour directly to finish its delayed Enter or Exit events early. Cover both requests: the waiting event should run at once, without a frame passing, and a finished entry should neither repeat nor end the behaviour.

CharacterBehaviorObject has public operations, completeEnterEvents and completeExitEvents, that finish a group's delayed events ahead of time. The delayed exit test stops once its event has run by itself: actionRuns holds one "AlarmOff", and after one more frame isGroupsBusy is false. The check just before BranchThatBreaksStopsTheRestOfItsGroup concerns a reset, after which the entry never fires. Neither place calls the completing operations directly, so if completeEnterEvents did nothing, these checks would not notice.

For the exit, I continue the existing test, because its behaviours and delayed event are already set up and idle at that point. Entering alarm and leaving it for calm again queues a second exit event, and completeExitEvents should run it immediately. The entry needs a test of its own, since the reset case expects the entry to be dropped, which is the opposite outcome. I call the operations directly instead of going through another reset, so a failure points at the operation itself.

With the present lines, the exit list ends as a single "AlarmOff". With the new ones it ends as "AlarmOff", "AlarmOff", and no frame runs between the second exit and the check. In the entry test, "AlarmOn" has a delay of 0.5 seconds. The list must hold exactly one "AlarmOn" straight after completeEnterEvents, although no time has passed since the behaviour was entered.

The edge case that matters is an event that runs early but stays queued. Eight frames of 0.1 seconds make 0.8 seconds, which is longer than the 0.5 second delay, so a leftover event would add a second "AlarmOn". The same test also checks that alarm is still current, because finishing the entry must not leave the behaviour. TriggerEventObject promises that completing makes each waiting event due and runs it now, and the behaviour's groups probably pass the request straight on to it, so I expect the tests to need no other change.

@@ -426,6 +426,12 @@
     EXPECT_EQ(actionRuns(), std::vector<std::string>{"AlarmOff"});
     frame(0.1f);
     EXPECT_FALSE(alarm->isGroupsBusy());
+
+    // Left a second time and asked to finish: the event runs with no frame in between.
+    character->setBehavior(alarm);
+    character->setBehavior(calm);
+    alarm->completeExitEvents();
+    EXPECT_EQ(actionRuns(), (std::vector<std::string>{"AlarmOff", "AlarmOff"}));
 }
 
 // A reset treats the two waiting groups differently: the entry is discarded, the exit is completed
@@ -451,6 +457,22 @@
     for (int i = 0; i < 8; ++i)
         frame(0.1f);
     EXPECT_EQ(actionRuns(), std::vector<std::string>{"AlarmOff"}) << "the entry never fires after the reset";
+}
+
+// Unlike a reset, completing the entry runs its waiting event, and the behaviour stays current.
+TEST_F(BehaviorTest, CompletingTheEntryRunsItsWaitingEventOnce)
+{
+    CharacterObject* character = addCharacter("Bug");
+    CharacterBehaviorObject* alarm = addBehavior(character, "Alarm");
+    addGroup(alarm, "Enter", "AlarmOn")->setEventDelay(0.5f);
+    alarm->resolveEventGroups();
+    character->setBehavior(alarm);
+    alarm->completeEnterEvents();
+    EXPECT_EQ(actionRuns(), std::vector<std::string>{"AlarmOn"}) << "no frame has run";
+    for (int i = 0; i < 8; ++i) // 0.8 s: an event still queued would run again
+        frame(0.1f);
+    EXPECT_EQ(actionRuns(), std::vector<std::string>{"AlarmOn"});
+    EXPECT_TRUE(alarm->isCurrent());
 }
 
 TEST_F(BehaviorTest, BranchThatBreaksStopsTheRestOfItsGroup)
